The plugin test that loads a font through the registered handlers stops at the number and kinds of the items. A font with a wrong texture index or misplaced glyphs would pass. The kmd and kvg handlers are checked at registration, but no file is loaded through them here. Please check the loaded font's description and its glyph rectangles against the file it is built from. Please also load a mesh and a vector image from an archive through their registered handlers, and check that each yields an item of its kind. The plugin itself stays unchanged.

The font test opens f.kft through the zip handler, hands the file to the kft handler and receives a transfer. It then checks that the count is 2, that item 0 is RESOURCE_KIND_BITMAP_FONT and that item 1 is RESOURCE_KIND_TEXTURE. After that it releases the transfer and checks the renderer's references. Nothing in those checks looks inside the font, so they prove that an object labelled as a font exists, not that it describes the file that was loaded.

That is a real gap, because a kind is only a number in the item record. If the font gave textureItem 0, it would name itself as its texture, and the present checks would still pass. If all its glyphs sat at the origin, they would pass as well. The object also crosses the library boundary as an IUnknown pointer, so it matters that it answers for IID_IFBitmapFont on this side of dlopen.

The expected values follow from the fixture and the interface. Kft(8, 8, v1) places glyph g at (g mod 8, g / 8 mod 8) with width 1 and height 1. IFBitmapFont documents 224 glyphs, for character codes 32 to 255, and a texture index into the same transfer. Since the test already fixes the order as font first and texture second, textureItem has to be 1. I can therefore state exact numbers instead of merely checking that the fields are non-zero.

A few glyphs show what the loop pins down. Glyph 0 is at (0, 0), glyph 63 at (7, 7), glyph 64 wraps back to (0, 0), and glyph 223 is at (7, 3). Today a font that returns (0, 0) for glyph 63 passes, because no check reads a glyph. With the new loop the same font fails on both x and y, and the message carries the glyph number. I compare all 224 glyphs, because a mistake in the stride or the offset could leave the first few correct.

To reach the font I use ItemAs from the test doubles. It queries the interface, requires the same pointer back and leaves no extra reference behind, so the single-owner rule of IFBitmapFont is respected. A plain static_cast would be shorter, but it would skip the question of whether the object answers for its interface. The glyph array belongs to the font and the font to the transfer, so every read has to come before transfer->Release().

The second half of the need is the other two readers. The path from the zip handler to a format handler is what the core uses for packed data, and this test takes it only for kft. A kmd or kvg handler could be registered correctly and still fail on a file that comes from an archive. I want one test that loads a cube and a one-point image and asks each transfer for the number of items of the expected kind, RESOURCE_KIND_MESH or RESOURCE_KIND_VECTOR_IMAGE.

For that test I use GetKindCount rather than fixed item positions. The font test can rely on an order because it already asserts one, but I have no such statement for a mesh, whose transfer could hold other items as well. So the check is that at least one item has the right kind. The counter starts at 0, so a call that writes nothing fails too. The cube uses the default KmdOptions, with no material and no texture, which keeps other files out of the test. The mesh entry is deflated and the image entry is stored, so both ways of packing an entry are covered.

Three formats now need the same sequence: open the entry, load it, release the file. I put it into one fixture member, LoadEntry, instead of copying it. It relies on Handler for both lookups, and it releases the file right after the load, as the font test does now. A member that returns a pointer cannot use ASSERT macros, so it records failures with EXPECT, returns null when it cannot go on, and leaves the caller to assert that the transfer is not null.

The font test keeps its separate open of Cursor.PNG, since that one is about matching names regardless of case and loads nothing. Its checks that the open and the load return S_OK move into LoadEntry and remain in force. The only other thing to add is the string header, because the new member takes std::string parameters and the file should include what it names.

Both tests end with Stop, which requires the core, the logger and the file system to be back at one reference each. The new test therefore also covers references that the kmd and kvg readers might keep after a load. I set no renderer there, because the renderer interface names the bitmap-font reader as the one that asks about texture formats. The other two readers probably never request it, and that is worth confirming when the test first runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <ICommonPlugin.h>
 #include <IFBitmapFont.h>
@@ -69,6 +70,22 @@
       if (r.extension == extension) return r.handler;
     }
     return nullptr;
+  }
+
+  // Opens the archive's entry through the zip handler and loads it with the handler of this
+  // extension. The caller releases the transfer; null when a step failed.
+  IFileTransfer* LoadEntry(const std::string& archive, const std::string& entry, const char* extension) {
+    IFS_Custom_FileSystem* zip = static_cast<IFS_Custom_FileSystem*>(Handler("zip"));
+    IFS_Custom_FileFormat* format = static_cast<IFS_Custom_FileFormat*>(Handler(extension));
+    EXPECT_TRUE(zip && format) << extension;
+    if (zip == nullptr || format == nullptr) return nullptr;
+    IFile* file = nullptr;
+    EXPECT_EQ(zip->Open((archive + ";" + entry).c_str(), FILE_MODE_READ, &file), S_OK) << entry;
+    if (file == nullptr) return nullptr;
+    IFileTransfer* transfer = nullptr;
+    EXPECT_EQ(format->Load(file, &transfer), S_OK) << entry;
+    file->Release();
+    return transfer;
   }
 
   PluginInfomationFunc info = nullptr;
@@ -186,11 +203,8 @@
   ASSERT_EQ(zip->Open((dir.Path("t.zip") + ";Cursor.PNG").c_str(), FILE_MODE_READ, &file), S_OK);
   file->Release();
 
-  ASSERT_EQ(zip->Open((dir.Path("t.zip") + ";f.kft").c_str(), FILE_MODE_READ, &file), S_OK);
-  IFS_Custom_FileFormat* kft = static_cast<IFS_Custom_FileFormat*>(Handler("kft"));
-  IFileTransfer* transfer = nullptr;
-  ASSERT_EQ(kft->Load(file, &transfer), S_OK);
-  file->Release();
+  IFileTransfer* transfer = LoadEntry(dir.Path("t.zip"), "f.kft", "kft");
+  ASSERT_NE(transfer, nullptr);
   int32_t count = 0;
   transfer->GetCount(&count);
   // A font file yields two items: the bitmap font, then its texture.
@@ -199,10 +213,54 @@
   transfer->GetItems(&items);
   EXPECT_EQ(items[0].kind, RESOURCE_KIND_BITMAP_FONT);
   EXPECT_EQ(items[1].kind, RESOURCE_KIND_TEXTURE);
+  // The font names the texture after it and has the glyph rectangles that Kft wrote.
+  IFBitmapFont* font = ItemAs<IFBitmapFont>(transfer, 0, IID_IFBitmapFont);
+  ASSERT_NE(font, nullptr);
+  FontDesc desc;
+  std::memset(&desc, 0, sizeof(desc));
+  EXPECT_EQ(font->GetDesc(&desc), S_OK);
+  EXPECT_EQ(desc.textureItem, 1);
+  EXPECT_EQ(desc.glyphCount, 224);
+  FontGlyph* glyphs = nullptr;
+  EXPECT_EQ(font->GetGlyphs(&glyphs), S_OK);
+  ASSERT_NE(glyphs, nullptr);
+  for (int32_t g = 0; g < 224; ++g) {
+    EXPECT_EQ(glyphs[g].x, g % 8) << g;
+    EXPECT_EQ(glyphs[g].y, g / 8 % 8) << g;
+    EXPECT_EQ(glyphs[g].width, 1) << g;
+    EXPECT_EQ(glyphs[g].height, 1) << g;
+  }
   transfer->Release();
   // Once the transfer is released, the renderer is back to only its own reference.
   EXPECT_EQ(renderer.refs, 1);
   Stop();
 }
 
+// The mesh and vector image handlers load archive entries too, deflated or stored.
+TEST_F(PluginTest, RegisteredHandlersLoadMeshesAndVectorImagesFromArchives) {
+  Start();
+  TempDir dir;
+  KvgBuilder image;
+  image.Header(1).Point(0xFF0000FF, 1.0f, 2.0f, 3.0f);
+  ASSERT_TRUE(WriteZip(dir.Path("t.zip"),
+                       {{"cube.kmd", CubeKmd(KmdOptions()), true}, {"point.kvg", image.Bytes(), false}}));
+  const struct {
+    const char* entry;
+    const char* extension;
+    ResourceKind kind;
+  } expected[] = {
+      {"cube.kmd", "kmd", RESOURCE_KIND_MESH},
+      {"point.kvg", "kvg", RESOURCE_KIND_VECTOR_IMAGE},
+  };
+  for (const auto& e : expected) {
+    IFileTransfer* transfer = LoadEntry(dir.Path("t.zip"), e.entry, e.extension);
+    ASSERT_NE(transfer, nullptr) << e.entry;
+    int32_t count = 0;
+    transfer->GetKindCount(e.kind, &count);
+    EXPECT_GE(count, 1) << e.entry;
+    transfer->Release();
+  }
+  Stop();
+}
+
 }  // namespace
